The TAB/ESPRESSO export shortens each species code to fit the row label, and outside the herb layer the eighth character gives way to the layer code. Two species, or one species in two layers, can therefore end up with the same label, and the names file cannot tell them apart. The export screen says nothing about this today. Before it asks for the table file name, it should say how many labels in the table are ambiguous and name the first few. This should not need an extra key press, and the written files should stay as they are.

short_label builds the label from the code padded to kCodeWidth: the first four characters, a dot, and then either four more characters when STR is 'F' or three more followed by STR1. For every layer other than 'F', the eighth character of the code is lost. The label is meant to lead the reader from a table row to a species name, so two rows with the same label defeat its purpose. EXPPEPPTAB draws its box and goes straight to the file dialog without mentioning such a clash.

Here are three of the ways to get a clash. Codes ABIEALBA and ABIEALBE, both in a layer whose STR1 is 'b', both give "ABIE.ALBb". A herb row with code ABIEALBB gives "ABIE.ALBB", and so does ABIEALBA in a layer whose STR1 is 'B'. Finally, one species in two layers that both have a blank STR1 gives "ABIE.ALB " twice. In each case the screen currently shows only the heading, the two format names and the sort order.

Changing short_label so that labels become unique would be the more thorough cure, but it would alter the files. The label has a fixed width, other code builds both files through the same functions, and the tests pin particular labels. Refusing the export is too strict, because a table with one ambiguous pair is still useful. A message_box would demand a key each time and would upset anyone who stuffs keys into this screen. I therefore write a notice into the box that is already drawn, above the dialog that OUTFILE places at row 15. The user can still leave with Esc and correct the codes.

What counts as ambiguous needs some care. The names file lists excluded rows too, so a table label can be ambiguous even when the other row holding it is excluded. I therefore count labels over all of table.rows(), but report a label only if at least one row that is not excluded carries it. A clash between two excluded rows never reaches the table and is not mentioned. Labels are compared exactly as short_label returns them, including case, since that is what the reader sees.

The helper walks the rows in RowOrder::kLayerConstancy, the order this export uses for the table, so the labels appear on the screen in the order in which they first appear in the file. After reporting a label it sets that label's count to zero, so a label shared by three rows is named once. The walk reads the order through table.order and does not touch the current order, which EXPPEPPTAB still sets only after the dialog has been accepted.

The list must fit inside the box, which ends at column 78. A label is always nine characters, so six labels with five separators of two characters take 64 columns, and the " ..." that marks a longer list brings this to 68. Starting at column 5, the text ends at column 72. With the ABIEALBA and ABIEALBE pair, row 10 reads "Mehrdeutige Kurznamen in der Tabelle: 1" and row 11 reads "ABIE.ALBb". With seven ambiguous labels, row 10 gives the number 7, while row 11 names six of them and ends with the dots.

When no label is shared, nothing is written to rows 10 to 12 and the screen looks as it does now. The notice uses the colour already set for the box and waits for nothing, so the sequence of keys is unchanged. OUTFILE probably draws nothing above the row it is given, but that should be checked on the running screen. The command-line export goes through the text functions and not through this screen, so it does not get the notice.

The helpers are local to this file, so a test has to go through EXPPEPPTAB and read the screen before the dialog is answered. It should pin down one clash between two species, one clash with an excluded row, silence for two excluded rows that clash, and the cut after six labels. A table with distinct labels should leave rows 10 to 12 blank.

@@ -2,7 +2,8 @@
  * Writes the TAB/ESPRESSO export: a character table with a vertical header, and a names file.
  * EXPPEPPTAB reads the export sources, takes each column's species-line count from
  * tab_line_counts, and stops with a message box if tab_refusal finds a number too wide for three
- * places. It then asks for the table file name, switches the table to layer-constancy order and
+ * places. It then shows which table labels fit more than one row, asks for the table file name,
+ * switches the table to layer-constancy order and
  * writes tab_table_text. Next it asks for the names file, which tab_names_text writes in code
  * order. tab_label and tab_name_label share short_label, so both files show the same ten-character
  * labels.
@@ -10,6 +11,7 @@
 #include "export/tab_espresso.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "export/export_menu.h"
@@ -40,6 +42,36 @@
   std::string out = code.substr(0, 4) + ".";
   if (row.STR == 'F') out += code.substr(4, 4);
   else out += code.substr(4, 3) + row.STR1;
+  return out;
+}
+
+// The labels of the table that more than one row carries, each once, in the order of the table's
+// lines. Excluded rows count as carriers because the names file lists them too, but a label that
+// only excluded rows carry is left out.
+std::vector<std::string> ambiguous_labels(const RawTable& table) {
+  std::map<std::string, long> carriers;
+  for (const RawRow& row : table.rows()) ++carriers[short_label(row)];
+  std::vector<std::string> out;
+  for (uint32_t r : table.order(RowOrder::kLayerConstancy)) {
+    if (table.row(r).excluded()) continue;
+    const auto it = carriers.find(short_label(table.row(r)));
+    if (it->second < 2) continue;
+    out.push_back(it->first);
+    it->second = 0;  // reported; later rows with this label are passed over
+  }
+  return out;
+}
+
+// Six labels of nine characters with their separators and " ..." take 68 columns of the box.
+constexpr size_t kShownLabels = 6;
+
+std::string label_list(const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size() && i < kShownLabels; ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  if (labels.size() > kShownLabels) out += " ...";
   return out;
 }
 
@@ -180,6 +212,13 @@
   ui::write_at(6, 10, "  - TAB");
   ui::write_at(7, 10, "  - ESPRESSO");
   ui::write_at(8, 3, "(Sortiert nach Schicht, Stetigkeit, Alphabet)");
+  // Only a notice: the export goes on without a key, and Esc in the dialog still leaves it.
+  const std::vector<std::string> ambiguous = ambiguous_labels(table);
+  if (!ambiguous.empty()) {
+    ui::write_at(10, 3, "Mehrdeutige Kurznamen in der Tabelle: " + num(static_cast<long>(ambiguous.size())));
+    ui::write_at(11, 5, label_list(ambiguous));
+    ui::write_at(12, 3, cp437::lit("(gleicher Kurzname für mehrere Arten oder Schichten)"));
+  }
   std::string name = "TABELLE1.TAB";
   std::string path;
   if (!frame::OUTFILE(15, 3, name, path)) return;
